The line look tests leave parts of the look unpinned. Every row expects bold and italic, so a look that ignored the base style and always used both would pass. The outline is tried only at width 0, so a pen fixed at 1 px would pass too. Nothing checks that a line's style carries the font it is given, and the outline and background colours are compared with whatever the settings hold by default.

Please cover a plain base style with and without the font tariff, all four effects together, outline widths 1 and 2, and the font and colour that reach the style.

LineLook turns a tariff's effects and the settings into a font, a colour and a LineStyle. Its header promises three things that matter here: the font tariff swaps name and size but keeps the base style, the style is made in the font and colour handed in, and a switched-on outline has a pen of at least 1 px. The present tests touch each promise at one point only, and a wrong implementation can agree with the right one at that point.

The clearest case is the base style. The fixture always writes "3" into key::FontStyle, and the test then demands font.bold() and font.italic() for every row; the comment on LookCase says outright that there is no column for them because each row expects both. If LineLook::font called setBold(true) and setItalic(true) without reading the setting, the BaseLine row would still pass with DejaVu Sans at 20 pt, and so would FontTariffKeepsTheBaseStyle with DejaVu Serif at 31 pt.

So the style has to vary by row. I give LookCase a boldItalic member that defaults to true, so the existing rows keep their text and their expectations, and the fixture writes "3" or "0" accordingly. GetParam() is usable in the constructor of a TestWithParam fixture, so the settings are still complete before the test body starts. For the PlainBaseStyle row the store then holds "0", and both bold() and italic() must be false; the hard-coded version described above returns true and fails. The FontTariffKeepsThePlainStyle row asks the same of DejaVu Serif at 31 pt, which shows that the font tariff takes over the absence of a style as well as its presence.

I deliberately stop at 0 and 3. The fixture's comment says that 3 is bold and italic, and a value with no style in it is plain, but nothing in these lines says which of 1 and 2 stands for which. A row for either would rest on my guess about the encoding, so I would want to check the implementation before adding one. A single boolean column also says exactly what these two values mean, where two separate booleans would suggest combinations that the rows do not try.

The other new row switches on all four effects. The existing rows try colour with font, and stop with slow-down, but never the two groups at once. According to the tariff header the numbered tariffs combine at most two effects, so no announcement asks for this today. LineLook nevertheless takes a TariffEffects and not a number, and its contract treats each effect independently. The expected result follows from that: DejaVu Serif, 31 pt, the temporary colour, and the base style.

The next gap is the step from font and colour to LineStyle. The outline test passes QFont() and Qt::red and checks on.colour, but it never looks at on.font. A style() that dropped its font argument or read the base font from the settings again would go unnoticed, and a line on the font tariff would be drawn in the wrong font. I add a second parameterised test on the same fixture that feeds the row's font and colour through style() and checks family, size, bold, italic and colour. For ColourAndFont the style must hold DejaVu Serif at 31 pt and the temporary colour, although the settings also hold DejaVu Sans, 20 and the base colour. I compare these properties and not whole QFont objects, because they are what the rows state and a failure then names the property that is wrong.

For the outline, width 0 proves only the lower bound. With key::OutlineWidthPx at 0 and Outline::On the expected pen is 1, and a function that always answers 1 satisfies that. A separate test sets 1 and then 2 and expects the same number back: 1 is the bound itself and must not be raised, while 2 must come through unchanged. Both are small, so they are probably well inside the field's range, and setNumber should not clamp them. SCOPED_TRACE puts the width into a failure message. The check for Outline::Off stays where it is, at width 0, with its expected 0.

The colour checks in the outline test need firmer ground too. They compare on.outlineColour and on.background with fields.colour() of the matching key, while both fields hold their defaults. If those defaults happened to be equal, swapping the two fields would not show. I therefore set two explicit colours that differ from each other in each channel, in the same way as baseColour and temporaryColour already do, and compare against those constants. The letter gap of 3 and the red line colour stay as they are.

Production code is not affected, and no existing expectation is relaxed: the rows that demanded bold and italic still do, through the default of the new member. Two comments would become false, the one about the missing column and the one that mentions the base style 3, so both have to be reworded. The existing test names stay, and the new row names use only letters, as the suffix rule requires.

@@ -16,15 +16,19 @@
 // Differs from baseColour in each channel, so a colour taken from the wrong field fails the
 // comparison.
 const QColor temporaryColour(200, 100, 50);
+// The same holds between these two, which the line's style takes from the settings.
+const QColor outlineColour(40, 150, 250);
+const QColor backgroundColour(90, 210, 5);
 
 // One row pairs the effects handed to LineLook with the family, size and colour that must come
-// back. Bold and italic have no column because each row expects both.
+// back. The last column picks the base style, which each row expects back whatever its effects.
 struct LookCase {
     const char *name;
     TariffEffects effects;
     const char *family;
     int sizePt;
     QColor colour;
+    bool boldItalic = true; // both, or with false neither
 };
 
 const LookCase looks[] = {
@@ -33,6 +37,13 @@
     {"FontTariffKeepsTheBaseStyle", {.font = true}, "DejaVu Serif", 31, baseColour},
     {"ColourAndFont", {.colour = true, .font = true}, "DejaVu Serif", 31, temporaryColour},
     {"StopAndSlowDownLeaveTheLook", {.stop = true, .slowDown = true}, "DejaVu Sans", 20, baseColour},
+    {"AllEffectsChangeColourAndFont",
+     {.stop = true, .colour = true, .slowDown = true, .font = true},
+     "DejaVu Serif",
+     31,
+     temporaryColour},
+    {"PlainBaseStyle", {}, "DejaVu Sans", 20, baseColour, false},
+    {"FontTariffKeepsThePlainStyle", {.font = true}, "DejaVu Serif", 31, baseColour, false},
 };
 
 class LineLookTest : public testing::TestWithParam<LookCase> {
@@ -41,7 +52,8 @@
     {
         fields.setText(key::FontName, QStringLiteral("DejaVu Sans"));
         fields.setText(key::FontSizePt, QStringLiteral("20"));
-        fields.setText(key::FontStyle, QStringLiteral("3")); // bold, italic
+        // 3: bold, italic; 0: plain
+        fields.setText(key::FontStyle, GetParam().boldItalic ? QStringLiteral("3") : QStringLiteral("0"));
         fields.setColour(key::FontColour, baseColour);
         fields.setColour(key::TemporaryColour, temporaryColour);
         fields.setText(key::TemporaryFontName, QStringLiteral("DejaVu Serif"));
@@ -59,10 +71,24 @@
     EXPECT_EQ(font.family(), QString::fromUtf8(c.family));
     EXPECT_EQ(font.pointSize(), c.sizePt);
     // The fixture sets a style for the base font only, so the rows that switch to DejaVu Serif
-    // must still take bold and italic from the base style 3.
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
+    // must still take bold and italic, or the lack of them, from the base style.
+    EXPECT_EQ(font.bold(), c.boldItalic);
+    EXPECT_EQ(font.italic(), c.boldItalic);
     EXPECT_EQ(LineLook::colour(fields, c.effects), c.colour);
+}
+
+// The settings hold the base and the temporary look side by side, so a style that read them again
+// instead of taking its arguments would fail a row.
+TEST_P(LineLookTest, TheStyleCarriesTheFontAndColourItIsGiven)
+{
+    const LookCase c = GetParam();
+    const QFont font = LineLook::font(fields, c.effects);
+    const LineStyle style = LineLook::style(fields, font, LineLook::colour(fields, c.effects), Outline::Off);
+    EXPECT_EQ(style.font.family(), QString::fromUtf8(c.family));
+    EXPECT_EQ(style.font.pointSize(), c.sizePt);
+    EXPECT_EQ(style.font.bold(), c.boldItalic);
+    EXPECT_EQ(style.font.italic(), c.boldItalic);
+    EXPECT_EQ(style.colour, c.colour);
 }
 
 // The row's name becomes the suffix of the test's name, so it must be unique and hold only
@@ -76,13 +102,25 @@
     // Width 0 is where the switch matters: On raises it to 1, Off gives 0.
     fields.setNumber(key::OutlineWidthPx, 0);
     fields.setNumber(key::LetterGapPx, 3);
+    fields.setColour(key::OutlineColour, outlineColour);
+    fields.setColour(key::BackgroundColour, backgroundColour);
     const LineStyle on = LineLook::style(fields, QFont(), Qt::red, Outline::On);
     EXPECT_EQ(on.outlineWidthPx, 1);
-    EXPECT_EQ(on.outlineColour, fields.colour(key::OutlineColour));
+    EXPECT_EQ(on.outlineColour, outlineColour);
     EXPECT_EQ(on.letterGapPx, 3);
     EXPECT_EQ(on.colour, QColor(Qt::red));
-    EXPECT_EQ(on.background, fields.colour(key::BackgroundColour));
+    EXPECT_EQ(on.background, backgroundColour);
     EXPECT_EQ(LineLook::style(fields, QFont(), Qt::red, Outline::Off).outlineWidthPx, 0);
 }
 
+TEST(LineLook, TheOutlineSwitchedOnKeepsAWidthFromTheThinnestPenUp)
+{
+    Fields fields{componentTable()};
+    for (const int widthPx : {1, 2}) {
+        SCOPED_TRACE(widthPx);
+        fields.setNumber(key::OutlineWidthPx, widthPx);
+        EXPECT_EQ(LineLook::style(fields, QFont(), Qt::red, Outline::On).outlineWidthPx, widthPx);
+    }
+}
+
 } // namespace
